Starting an encode or decode in steps gives nullopt when building it runs out of memory, but a std::length_error thrown during that building escapes to the caller. Both directions should give nullopt there too, so that the caller can use the one-call conversion.

Both factory functions build their walk inside a try block whose only handler is for `std::bad_alloc`. That handler returns nullopt, and the caller then uses the one-call conversion. But the standard containers report an excessive size in two ways. When the allocator cannot supply the memory they throw `std::bad_alloc`, and when the requested size is above `max_size()` they throw `std::length_error` before allocating anything. `std::length_error` derives from `std::logic_error`, so the present handler does not match it and it leaves `encodeInSteps` or `decodeInSteps` as an exception.

The dot and dash strings are the user's, so the sizes involved in building depend on input. Take a 32-bit build and a dash string of 300,000,000 units. A code of five dashes written out needs 1,500,000,000 UTF-16 units, which is more than a `std::u16string` can hold there. If the builder writes such a code out, the string throws `std::length_error`, and today `encodeInSteps` throws as well; with the second handler it returns nullopt. If the same request merely exhausts memory, the result is nullopt both before and after. In a 64-bit build the container limits are far larger and memory runs out first in practice, so this is a narrow case, but the fallback should not depend on which exception a container chooses.

I add a separate handler for `std::length_error` next to each existing one. Catching `std::exception` would be shorter, but it would also turn unrelated faults into a quiet fallback and hide them. Checking the symbol lengths beforehand would mean repeating the builders' size arithmetic here, and it would have to follow every change they make. The handler needs `<stdexcept>`, and the comment at the top, which names running out of memory but not an excessive size, should mention the new case.

Callers need no change, because the window already tests the returned optional before it uses the steps. Whether the one-call conversion turns the same exception into its own outcome still has to be checked. The case is hard to reach with real text, so a test would probably need a builder that throws `std::length_error`, and it should pin nullopt for both directions.

@@ -1,12 +1,13 @@
 /*
  * Runs a conversion a part at a time through a Walk that ConversionSteps owns and forwards to. The
  * two factory functions decide whether a conversion may run in steps. When it may not, or when the
- * walk builder returns no walk, or when building runs out of memory, they give nullopt, and the
- * caller then uses the one-call conversion.
+ * walk builder returns no walk, or when building runs out of memory or asks for more than a
+ * container can hold, they give nullopt, and the caller then uses the one-call conversion.
  */
 #include "codec/conversion_steps.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "codec/internal/code_book.h"
@@ -65,6 +66,10 @@
             detail::encoderWalk(plain, symbols, detail::CodeBook::of(options), maxUnits));
     } catch (const std::bad_alloc&) {
         return std::nullopt; // the one-call conversion reports it
+    } catch (const std::length_error&) {
+        // A container asked to grow past its max_size() throws this before it
+        // allocates anything; for the caller it is the same as no memory.
+        return std::nullopt;
     }
 }
 
@@ -78,6 +83,8 @@
             detail::decoderWalk(morse, symbols, detail::CodeBook::of(options), maxUnits));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt; // past a container's max_size(), as in encodeInSteps()
     }
 }
 
